The dry/wet mixer tests hardly look at the dry half of the crossfade. With one gain per channel, and with a wet block wider than the mixer was prepared for, the dry input is silent, so a wrongly scaled or misplaced dry signal would still pass. The mix value is also only tested at rest, never while its ramp is moving. Please cover these cases with an audible dry signal and a mix ramp that runs over several blocks, checking every sample. These are the faults a listener would hear as level jumps or bleed between channels.

The mixer has two halves to get right: the wet block is multiplied by a gain, and the stored dry copy is multiplied by one minus that gain and added. A test only sees the second half if the dry signal is not zero and its share is not zero. Two of the existing tests fail that condition, and no test lets the mix value move.

The per-channel test is the first one. Its own comment says that with silent dry input each output equals gain × wet, and it expects 0.25 and 0.75. Those checks are correct for the wet gains, but they say nothing about which complement each dry channel gets. If the mixer scaled both dry channels with the complement of channel 0, the outputs would still be 0.25 and 0.75, because zero times anything is zero.

I keep those two checks and send a second block through the same mixer, with dry values of 4 on channel 0 and 8 on channel 1, and wet values of 1 on both. Channel 0 must then give 0.25 + 0.75 × 4 = 3.25, and channel 1 must give 0.75 + 0.25 × 8 = 2.75. With the wrong complement on channel 1 the result would be 0.75 + 0.75 × 8 = 6.75, so the fault that passes today would fail. All of these values are sums of small binary fractions, so exact comparison is safe.

The test with the wide wet block has the same blind spot twice over. It clears the dry buffer, and it sets the mix to 1, which leaves the dry signal no share at all. It then checks that sample 15 of each of the three channels is 2.0. That does show that the wet signal survives on the channels the mixer was not prepared for, but it would also pass if the single dry channel were added to all three wet channels.

So after the existing checks I run a second block at mix 0.5, with dry at 4 and wet at 2. Channel 0 must be 0.5 × 2 + 0.5 × 4 = 3, while channels 1 and 2 must be 1, since there is no dry channel to add to them. If the dry channel bled into its neighbours, they would read 3 as well. I check all 16 samples here, because a stray read or a short loop need not show at the last index.

I considered replacing the silent input in these tests instead of adding a second block. That would be shorter, but the silent case isolates the wet gain, and a failure there points straight at the wet side. Keeping it and following it with an audible dry block tells the reader which half broke. The second block also shows that the mixer takes a fresh dry copy on each push, as mixWetSamples scales its stored copy in place.

The remaining gap is the moving mix. The check that every sample equals 5.0 belongs to a constant mix, so it cannot tell whether the gain follows a ramp sample by sample, or whether the dry share follows the same ramp as the wet share. A running ramp is what happens whenever a user turns the mix control, so it deserves a case of its own.

For that case I want values that are exact in float, so that the test needs no tolerance. The ramp length is set in seconds and rounded down to whole samples, and a new length takes effect at the next reset(). At 48 kHz, 0.00034 s is 16.32 samples, which becomes 16. A ramp from 0 to 1 then moves in steps of 1/16, and every intermediate value is exact. I assert the length of 16 first, so that a change in the rounding is reported as such and not as a series of wrong samples.

With blocks of 8 samples the ramp covers two blocks, and a third block runs at rest. With dry at 4 and wet at 8 the output is 4 + 4g. The first sample has g = 1/16 and gives 4.25, the last sample of the first block has g = 1/2 and gives 6, and the last sample of the second block reaches 8. The third block stays at 8. This pins the two places where a ramp is easiest to get wrong, namely the block boundary and the landing on the target, and the final check that the mix has stopped smoothing confirms the end. I use 1/16 and not 0 for the first sample because the ramp advances before it delivers a value.

The new cases need whole buffers set to one value, and the wet buffer must be refilled after each mix because it is overwritten. I put that in a small helper, fillEveryChannel, next to preparedMixer. The loop in the wide-block test that fills three channels with 2.0 does the same thing, so it uses the helper too. The per-channel dry values differ between channels, so they keep plain setSample calls.

The comment at the top of the file says how the crossfade is driven, but not what happens to wet channels that have no dry counterpart. As the test now pins that, I add a sentence saying that they keep only their gain-scaled wet share. The mixer itself needs no change, because by my reading of its arithmetic all the new expectations already hold.

@@ -2,7 +2,8 @@
  * Tests the dry/wet mixer. prepare sizes it, pushDrySamples keeps a copy of the dry block, and
  * mixWetSamples then overwrites the wet block in place with a crossfade against that copy. The
  * crossfade is driven either by a gain block, with one channel shared by all or one per channel,
- * or by the mixer's smoothed mix value.
+ * or by the mixer's smoothed mix value. Wet channels beyond the copy's keep only their gain-scaled
+ * wet share.
  */
 #include "framework/zod_dsp/SimpleDryWet.h"
 
@@ -17,6 +18,12 @@
     SimpleDryWet<float> m;
     m.prepare ({ 48000.0, (juce::uint32) block, (juce::uint32) channels });
     return m;
+}
+
+void fillEveryChannel (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
 }
 } // namespace
 
@@ -63,6 +70,22 @@
     // own gains, 0.25 and 0.75.
     EXPECT_EQ (wet.getSample (0, 2), 0.25f);
     EXPECT_EQ (wet.getSample (1, 2), 0.75f);
+
+    // Dry channels of 4 and 8 show that each takes the complement of its own gain: 0.25 + 0.75 × 4 =
+    // 3.25 and 0.75 + 0.25 × 8 = 2.75.
+    for (int i = 0; i < 4; ++i)
+    {
+        dry.setSample (0, i, 4.0f);
+        dry.setSample (1, i, 8.0f);
+    }
+    fillEveryChannel (wet, 1.0f);
+    mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
+    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet), juce::dsp::AudioBlock<float> (gains));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (wet.getSample (0, i), 3.25f);
+        EXPECT_EQ (wet.getSample (1, i), 2.75f);
+    }
 }
 
 TEST (ZodDryWet, MixRampSetsTheWetProportion)
@@ -83,6 +106,31 @@
         ASSERT_EQ (wet.getSample (0, i), 5.0f);
 }
 
+TEST (ZodDryWet, RunningMixRampCrossfadesAcrossBlocks)
+{
+    auto mixer = preparedMixer (1, 8);
+    // 0.00034 s is 16.32 samples at 48 kHz, cut to 16: steps of exactly 1/16 over two blocks.
+    mixer.getMix().setRampLength (0.00034f);
+    mixer.getMix().reset();
+    ASSERT_EQ (mixer.getMix().getRampLengthInSamples(), 16);
+    mixer.getMix().setTargetValue (1.0f);
+    juce::AudioBuffer<float> dry (1, 8), wet (1, 8);
+    fillEveryChannel (dry, 4.0f);
+    // The third block runs after the ramp has landed and is pure wet.
+    for (int block = 0; block < 3; ++block)
+    {
+        fillEveryChannel (wet, 8.0f);
+        mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
+        mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+        for (int i = 0; i < 8; ++i)
+        {
+            const float g = juce::jmin (1.0f, (float) (block * 8 + i + 1) / 16.0f);
+            ASSERT_EQ (wet.getSample (0, i), 4.0f + 4.0f * g);
+        }
+    }
+    EXPECT_FALSE (mixer.getMix().isSmoothing());
+}
+
 TEST (ZodDryWet, WiderWetBlockThanPreparedNeverReadsPastTheDryCopy)
 {
     auto mixer = preparedMixer (1, 16);
@@ -91,10 +139,23 @@
     mixer.getMix().setCurrentAndTargetValue (1.0f);
     juce::AudioBuffer<float> dry (1, 16), wet (3, 16);
     dry.clear();
-    for (int ch = 0; ch < 3; ++ch)
-        juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 2.0f, 16);
+    fillEveryChannel (wet, 2.0f);
     mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
     mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ (wet.getSample (ch, 15), 2.0f);
+
+    // At mix 0.5 the one dry channel reaches channel 0 alone: 0.5 × 2 + 0.5 × 4 = 3. The other two
+    // keep half the wet signal.
+    mixer.getMix().setCurrentAndTargetValue (0.5f);
+    fillEveryChannel (dry, 4.0f);
+    fillEveryChannel (wet, 2.0f);
+    mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
+    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (wet.getSample (0, i), 3.0f);
+        EXPECT_EQ (wet.getSample (1, i), 1.0f);
+        EXPECT_EQ (wet.getSample (2, i), 1.0f);
+    }
 }
